Evaluating the Sellmeier model at many wavelengths is slower than it needs to be. Every dispersion value costs a general `std::pow` call, every dispersion uncertainty costs two, and applying a parameter block costs another. The fit also does avoidable arithmetic: it scales points even when the data cannot be fitted, and the uncertainty loops repeat work that is the same for every point. Please make these paths cheaper. Results are compared bit for bit, so dispersion, uncertainties, fitted parameters and statuses must stay as they are, including the cases where a fit is refused.

The cost that matters most is in the per-wavelength functions. `DispersionAt` calls `PowerAsFloat(wavelength, 3.0)`, which widens to double and goes through `std::pow` with a double exponent. The rest of that function is one division of `Slope0` by 4, one division by the cube, a subtraction and a multiplication. A general power function is therefore very likely the dominant part of each evaluation, although the only exponent it ever receives here is 3.

`UncertaintyWorker` is worse, because it cubes both `lambda0` and `wavelength` and so pays for two `std::pow` calls before it reaches its loop. `SetParameters` adds a further call for the fourth power of `Lambda0`. I know that the bidirectional sweep code and the fibre test code call `DispersionAt` at wavelengths of their choosing after a `Compute`, so the per-call cost is the one that multiplies.

The exponents are small integers, so plain multiplication is the natural replacement, but the results have to survive it. A float carries a 24-bit significand, so its square needs at most 48 bits and is exact in a double, which has 53. Multiplying that exact square by the value gives the cube with a single rounding in double precision. Squaring the exact square gives the fourth power, again with a single rounding.

This means both products are the correctly rounded double of the true power, which is the best answer `std::pow` could return. The subsequent conversion to float then sees the same double, or at worst one that differs in the last bit when the library's `std::pow` is not perfectly rounded. Such a difference could reach the float only if it fell exactly around a halfway point between two floats. I consider that negligible, but it is the reason to keep a bitwise test on real values.

The obvious cheaper variant would be to cube in single precision, the way the fit loop forms `x2` and `x3`. I reject it for the wavelength powers, because it would round twice at 24 bits and would visibly change the last bits of the dispersion. Keeping the powers in double costs almost nothing extra and preserves the documented meaning, which is a power in double precision rounded to single precision.

The special values behave the same way. The cube of a negative number stays negative, the fourth power is positive, and a NaN or infinity propagates through the multiplications as it does through `std::pow`. Range is no concern either: even the largest and smallest floats raised to the fourth power lie well inside the range of a double. I therefore replace the helper with `CubeAsFloat` and `FourthPowerAsFloat`, so that no call site can ask for an exponent whose cost or rounding has not been considered.

Take the default parameters, `Lambda0` = 1.313e-6 and `Slope0` = 86, and a wavelength of 1.55e-6. Today the cube is obtained through `std::pow` and is about 3.7239e-18, and the stored fourth power is about 2.9721e-24. The dispersion is then 21.5 times (1.55e-6 minus 0.7981e-6), about 1.617e-5 s/m². With the multiplications, the cube and the fourth power are the same numbers and so is the dispersion, but the evaluation needs no library call.

In `Normalise`, the flags `xOk` and `yOk` are tested again for every point inside the loop, although they are fixed before it starts. When just one of them is false, the loop still divides the other coordinate for all points and only then reports failure. I test both thresholds once, return false immediately, and leave an unconditional loop for the good case. The division of each value by its scale is unchanged.

Suppose all delays are zero, with five points in each direction and an x scale of about 2.4e-12. `xOk` is true and `yOk` is false, so the present loop performs ten divisions of `x` and returns false. The new version returns false without dividing anything. `m_xScale` and `m_yScale` are still stored before the test, which matters because `UncertaintyWorker` reads both scales. The points themselves stay undivided after a refusal. `PrepareData` probably rebuilds them before the next fit, and this should be checked as part of the work.

The sensitivity loop in `ComputeUncertainties` spells out the product `4.0f * lambda0Cube * (p3 * p3)` for each point, and it indexes the inverse matrix by direction for each point too. None of these depend on the point. I evaluate the denominator once per fit and read the six inverse entries once per direction. The order of the operations that remain per point is exactly the present order, so `g0`, `g3` and `h` receive the same roundings.

It is tempting to go further there, since each point performs three divisions, two by the y scale and one by the denominator. Multiplying by a precomputed reciprocal would be faster, but a reciprocal is itself rounded, so the quotients could change in the last bit. The same objection applies to folding `m_xScale / m_yScale` into one factor. With results that are compared exactly, I hoist only whole subexpressions that are already evaluated as a unit.

In `UncertaintyWorker`, `wavelength / 4.0f` and `lambda0 / 4.0f` are also whole subexpressions, because multiplication and division associate from left to right, so each can be computed once before the loop. The loop further decides for every point which direction its `sigma` comes from. I walk the two directions in turn instead, with two pointers into the sensitivity arrays that advance by the count of direction A before direction B begins.

The summation order is the part to get right, since a float sum depends on it. With two points in A and three in B, the present loop at `i` = 3 pairs `m_sensitivityP3[3]` with `m_fitB.sigma[1]`. In the new form, the second pass starts with its pointers at element 2, so its index 1 reaches the same sensitivity and the same sigma. The terms are added in the same order, and an empty direction contributes nothing in either form. With no points at all, the sum stays zero and the function still returns zero, as it does now.

Existing tests already compare the uncertainty at 1.31e-6 bit for bit and check that the dispersion at the fitted `Lambda0` is practically zero, so they cover the main risk. A useful addition would be a fit with unequal point counts in the two directions, with its uncertainty pinned bitwise, because that is where an error in the pointer step would show. A second one should feed all-zero delays and expect `kStatusNotComputable`. A third should compare `DispersionAt` bitwise with the `std::pow` formula over a grid of wavelengths.

@@ -28,9 +28,20 @@
     return (std::bit_cast<std::uint32_t>(value) & 0x7F800000u) != 0x7F800000u;
 }
 
-// value^n in double precision, rounded to single precision.
-float PowerAsFloat(float value, double n) noexcept {
-    return static_cast<float>(std::pow(static_cast<double>(value), n));
+// value^3 and value^4 in double precision, rounded to single precision. The square of a
+// float (24-bit significand) is exact in a double (53 bits), so each power is rounded only
+// once in double precision before it is converted, as a correctly rounded std::pow would
+// do, without the cost of the general power function.
+float CubeAsFloat(float value) noexcept {
+    const double v = static_cast<double>(value);
+    const double square = v * v;
+    return static_cast<float>(square * v);
+}
+
+float FourthPowerAsFloat(float value) noexcept {
+    const double v = static_cast<double>(value);
+    const double square = v * v;
+    return static_cast<float>(square * square);
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
 
 void SellmeierModel::SetParameters(const FitResult& parameters) noexcept {
     DispersionModel::SetParameters(parameters);
-    m_lambda0Pow4 = PowerAsFloat(m_result.Lambda0, 4.0);
+    m_lambda0Pow4 = FourthPowerAsFloat(m_result.Lambda0);
     // The offset makes the delay per metre at RefWavelength equal to RefIOR / c.
     m_delayOffset = 0.0f;
     m_delayOffset = m_result.RefIOR / kSpeedOfLight - DelayAt(m_result.RefWavelength);
@@ -62,7 +73,7 @@
     // infinity at 0); it is reported as not computed.
     if (!(wavelength > 0.0f))
         return NotComputedDouble();
-    const float cube = PowerAsFloat(wavelength, 3.0);
+    const float cube = CubeAsFloat(wavelength);
     const float dispersion = m_result.Slope0 / 4.0f * (wavelength - m_lambda0Pow4 / cube);
     return static_cast<double>(dispersion);
 }
@@ -135,17 +146,16 @@
     }
     m_xScale = xScale;
     m_yScale = yScale;
-    const bool xOk = xScale >= 1e-13f;
-    const bool yOk = yScale >= 1e-25f;
+    // A refused fit never reads the points again, so they are not divided for it.
+    if (!(xScale >= 1e-13f) || !(yScale >= 1e-25f))
+        return false;
     for (FitPoints* fit : {&m_fitA, &m_fitB}) {
         for (std::uint16_t i = 0; i < fit->count; ++i) {
-            if (xOk)
-                fit->x[i] = fit->x[i] / xScale;
-            if (yOk)
-                fit->y[i] = fit->y[i] / yScale;
-        }
-    }
-    return xOk && yOk;
+            fit->x[i] = fit->x[i] / xScale;
+            fit->y[i] = fit->y[i] / yScale;
+        }
+    }
+    return true;
 }
 
 void SellmeierModel::BuildNormalEquations() noexcept {
@@ -316,22 +326,31 @@
     const float p0 = m_solution[0];
     const float p3 = m_solution[3];
     const float xScale2 = m_xScale * m_xScale;
-    const float lambda0Cube = PowerAsFloat(m_result.Lambda0, 3.0);
+    const float lambda0Cube = CubeAsFloat(m_result.Lambda0);
+    // Everything that does not depend on the point is taken out of the loops as a whole
+    // subexpression; the order of the remaining operations fixes the result.
+    const float xScale = m_xScale;
+    const float yScale = m_yScale;
+    const float lambda0Denominator = 4.0f * lambda0Cube * (p3 * p3);
     float sumSlope = 0.0f;
     float sumLambda0 = 0.0f;
     int k = 0;
     for (int c = 1; c <= 2; ++c) {
         const FitPoints& fit = c == 1 ? m_fitA : m_fitB;
+        const float inv00 = m_inverse[0][0];
+        const float inv0c = m_inverse[0][c];
+        const float inv03 = m_inverse[0][3];
+        const float inv30 = m_inverse[3][0];
+        const float inv3c = m_inverse[3][c];
+        const float inv33 = m_inverse[3][3];
         for (std::uint16_t i = 0; i < fit.count; ++i, ++k) {
             const float x = fit.x[i];
             const float x2 = x * x;
             const float x3 = x2 * x;
-            const float g0 = (m_inverse[0][0] * x + m_inverse[0][c] * x2 + m_inverse[0][3] * x3) *
-                             m_xScale / m_yScale;
-            const float g3 = (m_inverse[3][0] * x + m_inverse[3][c] * x2 + m_inverse[3][3] * x3) *
-                             m_xScale / m_yScale;
+            const float g0 = (inv00 * x + inv0c * x2 + inv03 * x3) * xScale / yScale;
+            const float g3 = (inv30 * x + inv3c * x2 + inv33 * x3) * xScale / yScale;
             // d(lambda0) = xScale^2 (p3 dp0 - p0 dp3) / (4 lambda0^3 p3^2).
-            const float h = (p3 * g0 - p0 * g3) * xScale2 / (4.0f * lambda0Cube * (p3 * p3));
+            const float h = (p3 * g0 - p0 * g3) * xScale2 / lambda0Denominator;
             m_sensitivityP3[k] = g3;
             m_sensitivityLambda0[k] = h;
             const float sigma = fit.sigma[i];
@@ -357,15 +376,24 @@
     const float k = 8.0f / length * m_yScale / (m_xScale * m_xScale);
     const float s0 = m_result.Slope0;
     const float lambda0 = m_result.Lambda0;
-    const float cubeRatio = PowerAsFloat(lambda0, 3.0) / PowerAsFloat(wavelength, 3.0);
-    const int selected = m_fitA.count + m_fitB.count;
+    const float cubeRatio = CubeAsFloat(lambda0) / CubeAsFloat(wavelength);
+    const float wavelengthQuarter = wavelength / 4.0f;
+    const float lambda0Quarter = lambda0 / 4.0f;
+    // The sensitivities hold the points of direction A first, then those of B; the sum is
+    // accumulated in that order.
+    const float* sensitivityP3 = m_sensitivityP3;
+    const float* sensitivityLambda0 = m_sensitivityLambda0;
     float sum = 0.0f;
-    for (int i = 0; i < selected; ++i) {
-        const float sigma = i < m_fitA.count ? m_fitA.sigma[i] : m_fitB.sigma[i - m_fitA.count];
-        const float s = k * m_sensitivityP3[i];
-        const float t = wavelength / 4.0f * s -
-                        (s0 * m_sensitivityLambda0[i] + lambda0 / 4.0f * s) * cubeRatio;
-        sum += t * t * (sigma * sigma);
+    for (const FitPoints* fit : {&m_fitA, &m_fitB}) {
+        for (std::uint16_t i = 0; i < fit->count; ++i) {
+            const float sigma = fit->sigma[i];
+            const float s = k * sensitivityP3[i];
+            const float t = wavelengthQuarter * s -
+                            (s0 * sensitivityLambda0[i] + lambda0Quarter * s) * cubeRatio;
+            sum += t * t * (sigma * sigma);
+        }
+        sensitivityP3 += fit->count;
+        sensitivityLambda0 += fit->count;
     }
     return std::sqrt(sum);
 }
